When the hero walks over several dropped goods, the feedback is repetitive and says little. A full bag shows the same toast, "the bag is full", once for every refused item in the same pass, and it never says how much is left behind or what to do. Goods that do fit play their sound once per item. I want one pass to give one bag-full message that says how many items were taken, how many were left behind and, when no purchase question opens, that room is needed. Each pick-up sound should play at most once per pass.

`pickUpGoods` goes through `gamesData->droppedGoods` and gives its feedback from inside the loop. Each time `player->addObj` accepts an item, the loop plays sound 63 for kind 4 or sound 64 for any other kind, then erases the item. Each time `addObj` refuses one, it shows the toast "the bag is full" and may open the bag question. The feedback therefore scales with the number of items, although the player has made only one step.

Take three refused items, a bag capacity of 48 and `isBagFullAsked` still 0. The present lines call `toast` three times with the same text and call `askBuyBag` once, because the flag is set at the first refusal. The player gets repeated wording and, after the first toast, a question, but no hint that three separate things are still lying there. The flag already limits the question, while nothing limits the toast within a pass.

The mixed case tells the player even less. If two ordinary items are accepted and a third is refused, the present lines play sound 64 twice and then show "the bag is full". Read literally, that message suggests nothing was picked up, although two items have just gone into the bag. The loop knows the outcome for each item, but it drops that knowledge as soon as it moves on to the next one.

The cure is to separate doing the work from reporting it. The loop keeps taking and erasing items as it does now, but it only records what happened in a small `PickUpTally`: accepted items with their own sound, other accepted items, and refused items. After the loop, the function plays the sounds and shows at most one toast. The report can then use totals that do not exist while the loop is still running.

I considered a boolean that suppresses the toast after the first refusal. It would stop the repetition, but the toast would still appear before the remaining items are tried, so it could not say how many stay behind. Breaking out of the loop at the first refusal is worse: the present loop goes on after a refusal, and a later item may still be accepted, so stopping early would change which goods the hero gets.

For the wording I keep "the bag is full" as the opening, so the message stays recognisable, and add the counts after a colon. Three refused items give "the bag is full: 3 items left behind". Two accepted and one refused give "the bag is full: 2 items taken, 1 item left behind". The part about taken items appears only when something was taken, since "0 items taken" would be noise. A small `itemCount` helper handles singular and plural.

A count is as specific as I want to be here. `Games` declares `getItemName`, which takes a kind and an id, and naming the goods would be tempting. However, I would first have to check that its kind numbering matches the kind of a dropped item, and the field `idOrAmount` suggests that it does not always hold an id. A wrong name in a toast is worse than a correct number, so the text counts entries of the dropped goods list. An entry with a `count` of 5 is one item in this text.

The hint about making room depends on whether the question opens. When `askBuyBag` is about to be called, the player already gets a next step, so the toast gives only the counts. When the question was asked before, or the capacity is above 48, the toast is the only answer, and it ends with "make room for it" or "make room for them". With three refused items and the flag already set, the full text is "the bag is full: 3 items left behind, make room for them".

This means the decision to ask has to be made before the toast is built, so I compute it once as `asksToBuy` from the same three conditions used today: a canvas exists, `isBagFullAsked` is not set, and the capacity is at most 48. The toast still comes before the question, as it does now, and the flag is still set just before `askBuyBag`. The one difference for the question is timing: it opens after the whole pass instead of at the first refusal.

The sounds follow the same rule. `playPickUpSounds` plays 63 once if at least one item of kind 4 was taken, and 64 once if at least one item of another kind was taken. Two ordinary items therefore give one call with 64 instead of two, while a mix of kind 4 and another kind still gives both sounds, because they tell the player different things. The check for a missing `catdisp` moves into that helper. A single accepted item sounds exactly as before.

The numbers 4, 63, 64 and 48 now carry names, because the helpers and the function body share their meaning. I describe kind 4 only as the kind with a sound of its own, since that is what the code establishes. The 48 is named as the capacity up to which a full bag brings up the question. The values themselves do not change, and neither does the direction of the capacity comparison.

Some cases need care. With nothing in reach, the tally stays at zero, no sound plays, and the function returns before the toast. With every reachable item accepted, there is no toast either. The index handling stays as it is: after an erase the loop continues without stepping, and after a refusal it steps on. A later pass that again meets refused goods shows its own message, so the limit applies per pass and not per visit to the spot.

`toast` takes a `const char*` and until now received a literal. The new text is a local `std::string`, which outlives the call but not the function. The engine side probably copies the characters into a label, yet this has to be checked, because keeping the raw pointer would no longer be safe. The longest form is also clearly longer than the old message, so I want to see it in the toast bar at a small screen width.

Tests should pin down the outcome of a pass: accepted items leave the list, refused ones stay, `isBagFullAsked` becomes 1 at capacity 48 after a refusal, and it stays 0 above that. The wording is easiest to confirm by hand with one refused item, with three, and with a mix, each before and after the question has been asked. Callers of `passAble` are unaffected, because the pick-up has no return value and the function still answers null after it.

@@ -1,7 +1,9 @@
 // The one collision test of the world: cells, the map border, projectiles
 // and objects; touch triggers of invisible NPCs and the pick-up of goods
-// happen on the way.
+// happen on the way. A pick-up pass answers the player once, however many
+// goods are in reach: one sound per sort of goods, one toast for a full bag.
 #include <cstdlib>
+#include <string>
 
 #include "canvas/Catdisp.h"
 #include "gtw/Memory.h"
@@ -19,6 +21,10 @@
 constexpr int kPortalKind = 50;
 constexpr int kMarkerKind = 28;
 constexpr int kMagicSideByte = 12;   // 1: cast by the hero's side
+constexpr int kOwnSoundKind = 4;     // goods of this kind have a pick-up sound of their own
+constexpr int kOwnKindSound = 63;
+constexpr int kGoodsSound = 64;      // the pick-up sound of all other goods
+constexpr int kSmallBag = 48;        // up to this capacity a full bag brings up askBuyBag()
 
 struct Box {
     int x1, y1, x2, y2;
@@ -45,6 +51,42 @@
 }
 
 int kindOf(const XObj* obj) { return obj ? obj->objKind() : 0; }
+
+// What one pass over the dropped goods did. The player is told about the pass as a whole, not
+// about each item.
+struct PickUpTally {
+    int ownSound = 0;   // taken, of kOwnSoundKind
+    int others = 0;     // taken, of any other kind
+    int left = 0;       // in reach but refused
+
+    int taken() const { return ownSound + others; }
+    void take(int kind) {
+        if (kind == kOwnSoundKind)
+            ++ownSound;
+        else
+            ++others;
+    }
+};
+
+// Each of the two sounds at most once. Both are heard when both sorts of goods were taken.
+void playPickUpSounds(Catdisp* canvas, const PickUpTally& tally) {
+    if (!canvas) return;
+    if (tally.ownSound > 0) canvas->playSound(kOwnKindSound);
+    if (tally.others > 0) canvas->playSound(kGoodsSound);
+}
+
+std::string itemCount(int n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// The toast of a pass that left something behind, for example
+// "the bag is full: 2 items taken, 1 item left behind, make room for it".
+// The hint at the end is for a toast that no question follows.
+std::string bagFullText(const PickUpTally& tally, bool withHint) {
+    std::string text = "the bag is full: ";
+    if (tally.taken() > 0) text += itemCount(tally.taken()) + " taken, ";
+    text += itemCount(tally.left) + " left behind";
+    if (withHint) text += (tally.left == 1) ? ", make room for it" : ", make room for them";
+    return text;
+}
 
 }  // namespace
 
@@ -107,9 +149,12 @@
     return npc;
 }
 
+// Takes the goods in the hero's reach. The loop only takes and counts; the sounds, the toast and
+// the question to buy a bag come after it, when the totals are known.
 void Games::pickUpGoods() {
     if (!gamesData || !player || isAirborne(player)) return;
     std::vector<DroppedGoods>& goods = gamesData->droppedGoods;
+    PickUpTally tally;
     // The index moves on only when an item stays. After an erase the next item slides into place
     // i, and stepping would skip it.
     for (size_t i = 0; i < goods.size();) {
@@ -121,18 +166,26 @@
             continue;
         }
         if (player->addObj(item.idOrAmount, item.kind, item.count, true, item.quality)) {
-            if (catdisp) catdisp->playSound(item.kind == 4 ? 63 : 64);
+            tally.take(item.kind);
             goods.erase(goods.begin() + static_cast<long>(i));
             continue;
         }
-        toast("the bag is full");
-        // isBagFullAsked limits the question to once for as long as it stays set, while the toast
-        // shows on each failed pick-up.
-        if (catdisp && !catdisp->isBagFullAsked && player->nBagCapacity <= 48) {
-            catdisp->isBagFullAsked = 1;
-            askBuyBag();
-        }
+        ++tally.left;
         ++i;
+    }
+
+    playPickUpSounds(catdisp, tally);
+    if (tally.left == 0) return;
+
+    // isBagFullAsked limits the question to once for as long as it stays set, while the toast
+    // shows once on each pass that leaves something behind. Without the question the toast is the
+    // only answer, so it then says what to do.
+    const bool asksToBuy = catdisp && !catdisp->isBagFullAsked && player->nBagCapacity <= kSmallBag;
+    const std::string text = bagFullText(tally, !asksToBuy);
+    toast(text.c_str());
+    if (asksToBuy) {
+        catdisp->isBagFullAsked = 1;
+        askBuyBag();
     }
 }
 
@@ -239,6 +292,7 @@
         return o;
     }
     // Reached only when no NPC or building ended the search, so goods are taken on free ground.
+    // One call is one pass: it shows at most one bag-full toast.
     pickUpGoods();
     return nullptr;
 }
